The first-frame probe treats every stream as sound or pictures. A subtitle stream with a decoder in this build has its packets sent through the audio and video decoding calls, although libavcodec decodes subtitles through a separate call. What GaveFrame and DecodeProblem say about such a stream therefore means nothing. Subtitle streams should be judged like the others. A subtitle that decodes should count as the stream's frame, an error from the subtitle decoder should be reported as its problem, and subtitles held back until the end should be counted too. Results for sound and picture streams must not change.

Feed has one path for every stream that has an open decoder. It calls avcodec_send_packet with the packet, and the frames are then collected through Receive. Finish does the same at the end with a null packet. Neither place asks what type of stream the decoder belongs to.

That pair of calls is libavcodec's interface for audio and video. Subtitles are decoded with avcodec_decode_subtitle2, which fills an AVSubtitle and not an AVFrame. A subtitle decoder that avcodec_find_decoder finds and avcodec_open2 opens is therefore driven through the wrong interface, and whatever comes back is no statement about whether the subtitles decode.

This matters because the answers are used. The output check returns probe.GaveFrame(index) and probe.DecodeProblem(index) as its own verdict on a stream. Whether it feeds subtitle streams today still has to be checked in that caller. The probe's header speaks of a finished file's streams without excluding any type, so the probe should give a sound answer if it is handed one.

One cheap alternative is to treat subtitle streams as impossible to judge, the way the probe treats a stream without a decoder. That would stop the wrong calls, but it would also declare a broken subtitle stream good. The library can decode these packets, and decoding subtitles costs little, so I prefer a real judgement.

The natural home for the new code would be a member function beside Receive, but that needs a declaration in the header, and I want to leave the class as it is. TState is private to the class, so a free function cannot take it as a parameter. I therefore use a file-local function, DecodeSubtitles, which takes only the decoder context and the packet. It returns a small result that says whether a subtitle came out and which error the decoder gave. Feed and Finish copy that result into the state themselves, so the state is still written only by members.

The decoding rule is short. If avcodec_decode_subtitle2 returns a negative code, that code is the error, and nothing counts as given by that call. Otherwise a nonzero got value means that a subtitle came out. The AVSubtitle has to be released with avsubtitle_free whenever got is set, so I do that before looking at the return code. No subtitle is then leaked on the error path.

Some releases of libavcodec declare the packet parameter of avcodec_decode_subtitle2 without const, while Feed receives a const AVPacket pointer. I do not want a const_cast that relies on what the library does with the packet. av_packet_clone gives me a packet of my own that suits either signature, and for a reference-counted packet it shares the data and copies only the packet's fields.

The end of the stream needs its own handling. Decoders that delay their output are flushed by calling the same function with an empty packet until no more subtitles come out. I let a null packet mean this flush, as avcodec_send_packet does, and av_packet_alloc supplies the empty packet. The loop then ends at the first call that gives no subtitle or returns an error. A packet from Feed goes through the loop body exactly once.

Running out of memory for that packet must not be blamed on the file. Receive already answers a failed av_frame_alloc by setting Framed, with the remark that it is no judgement. DecodeSubtitles follows the same idea: it reports the subtitle as given and no error. It returns before the loop, so a failed allocation during the flush cannot make the loop spin.

The stretch logic in Feed can stay as it is, because it works on timestamps and on Framed, and both mean the same for subtitles. Take time base 1/1000, a stretch of 0 and a SubRip stream with packets at 500 and 3500. Under the present lines the first packet goes to avcodec_send_packet, so Framed depends on a call that was never meant for it. Under the new lines that packet decodes with got at 1, and Framed becomes true. The second packet then lies 3 seconds past the first, which is more than 0, so the stream is Done and the packet is skipped.

Now take a text subtitle whose bytes are not valid UTF-8 as the first packet. avcodec_decode_subtitle2 should reject it with AVERROR_INVALIDDATA, so Error holds that code and Given stays false. Feed passes the code to NoteError, which turns it into text through ErrorText, and Framed remains false. No stretch applies yet, so the next packet is decoded as well, and a good one still marks the stream Framed while the first error is kept. DecodeProblem probably shows either that text or what the decoder logged about the packet.

A subtitle without any visible content needs a decision. Some formats use such entries to clear the screen, and the decoder hands them out with got set. I count them as given, because the packet did decode, and a short file may rightly hold nothing else. A stream whose packets give no subtitle at all stays unframed, which matches the probe's existing view of packets that turn into no frame.

Sound and picture streams keep their path. The new branch in Feed sits just before the first avcodec_send_packet and is taken only when codec_type is AVMEDIA_TYPE_SUBTITLE, and the branch in Finish uses the same test. The opening comment needs an update, because it says that every stream drains through Receive and that m_frame serves every stream. The remark about the stretch should mention subtitles as well.

A test should feed a few SubRip packets through the overload of Feed that takes codec parameters, call Finish, and expect GaveFrame to be true and DecodeProblem to be empty. A second one should feed only a packet with invalid UTF-8 and expect GaveFrame to be false and a problem that is not empty. A case with a decoder that delays its output, such as the closed caption decoder, would pin down the flush. The existing sound and picture cases should pass unchanged.

@@ -1,13 +1,63 @@
 /*
  * Feed finds or opens the stream's decoder through StateOf, sends it the packet and drains it
- * through Receive, which marks the stream Framed and keeps its first error. Once a framed stream's
- * packets reach past the stretch, it is Done and its later packets are skipped. Finish flushes the
- * decoders still going, and GaveFrame and DecodeProblem read the states afterwards. The one
- * AVFrame, m_frame, serves every stream, since each frame is unreferenced as soon as it is seen.
+ * through Receive, which marks the stream Framed and keeps its first error. The packets of a
+ * subtitle stream go through DecodeSubtitles instead, since libavcodec decodes subtitles by a call
+ * of their own; a subtitle that comes out marks the stream Framed as a frame does. Once a framed
+ * stream's packets reach past the stretch, it is Done and its later packets are skipped. Finish
+ * flushes the decoders still going, and GaveFrame and DecodeProblem read the states afterwards.
+ * The one AVFrame, m_frame, serves every sound and picture stream, since each frame is
+ * unreferenced as soon as it is seen.
  */
 #include "tool/FirstFrame.h"
 
 #include "tool/LibraryError.h"
+
+namespace
+{
+
+// What a subtitle decoder made of a packet, or of its flush.
+struct TSubtitleResult
+{
+    bool Given = false;  // a subtitle came out
+    int Error = 0;       // the error code the decoder returned; 0 when none
+};
+
+bool IsSubtitleDecoder(const AVCodecContext* decoder)
+{
+    return decoder->codec_type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+// Decodes one subtitle packet; a null packet flushes the decoder of what it still holds, as it
+// does for avcodec_send_packet.
+TSubtitleResult DecodeSubtitles(AVCodecContext* decoder, const AVPacket* packet)
+{
+    TSubtitleResult result;
+    // A packet of our own, since some releases of libavcodec take it without const. An empty one
+    // asks the decoder for its delayed subtitles.
+    AVPacket* own = packet ? av_packet_clone(packet) : av_packet_alloc();
+    if (!own) {
+        result.Given = true;  // out of memory: no judgement
+        return result;
+    }
+    for (;;) {
+        AVSubtitle subtitle{};
+        int got = 0;
+        const int rc = avcodec_decode_subtitle2(decoder, &subtitle, &got, own);
+        if (got)
+            avsubtitle_free(&subtitle);
+        if (rc < 0)
+            result.Error = rc;
+        else if (got)
+            result.Given = true;
+        // A packet is decoded once; a flush goes on until no subtitle comes out.
+        if (packet || rc < 0 || !got)
+            break;
+    }
+    av_packet_free(&own);
+    return result;
+}
+
+}  // namespace
 
 TFirstFrameProbe::~TFirstFrameProbe()
 {
@@ -62,6 +112,7 @@
         state.Error = ErrorText(rc);
 }
 
+// For sound and picture decoders only; subtitles never come out as an AVFrame.
 void TFirstFrameProbe::Receive(TState& state)
 {
     if (!m_frame)
@@ -110,13 +161,22 @@
             state.StartTs = ts;
         // For example, with time base 1/1000, a first packet at 500 and this one at 3500, this is
         // 3 seconds; with a stretch of 2 and a frame already out, the stream is Done. Until a
-        // frame comes out, no stretch applies.
+        // frame comes out (or, in a subtitle stream, a subtitle), no stretch applies.
         const double seconds = static_cast<double>(ts - state.StartTs) * av_q2d(timeBase);
         if (state.Framed && m_stretch >= 0 && seconds > m_stretch) {
             state.Done = true;
             return;
         }
     }
+    if (IsSubtitleDecoder(state.Decoder)) {
+        const TSubtitleResult result = DecodeSubtitles(state.Decoder, packet);
+        if (result.Given)
+            state.Framed = true;
+        // The decoder can go on after a packet it rejects, so the stream is not Done.
+        if (result.Error < 0)
+            NoteError(state, result.Error);
+        return;
+    }
     int rc = avcodec_send_packet(state.Decoder, packet);
     // The decoder is full: its frames are taken out, then the packet is tried once more.
     if (rc == AVERROR(EAGAIN)) {
@@ -133,6 +193,15 @@
     for (TState& state : m_states) {
         if (state.Done || !state.Decoder)
             continue;
+        if (IsSubtitleDecoder(state.Decoder)) {
+            // Some subtitle decoders hold a subtitle back until they know when it ends.
+            const TSubtitleResult result = DecodeSubtitles(state.Decoder, nullptr);
+            if (result.Given)
+                state.Framed = true;
+            if (result.Error < 0)
+                NoteError(state, result.Error);
+            continue;
+        }
         avcodec_send_packet(state.Decoder, nullptr);
         Receive(state);
     }
